The sound page tests read a category's digits on the effects row alone, and only as the page opens. Nothing checks that a row is redrawn after its knob is dragged or its switch clicked, so stale digits would go unnoticed, as would a row showing another category's volume. The channel volume cases also leave out the effects' own switch and knob. Please cover the effects row after a drag and after switching it on and off, the volumes shown on all four rows, and the channel volumes the effects' controls produce. Keep the existing checks.

The digit checks store a percentage for the effects, open a page, leave it with Escape and read pixels from the shared frame's upper layer. The row is fixed: both the digit line and the sign line compute their y from `kRowStep * kEffect`. So one row of the page is examined, and only in the state in which the page first draws it. The block after the loop, for a category that is off, has the same limit, because it stores `/Config/Effect/Enable` as 0 before the page is made.

That leaves the more error-prone half of the drawing untested. A row has to be drawn again when its knob moves or its switch changes, and the old picture must go first. The layout header says that the slider area, the knob's travel and the digits above the track, is cleared and restored before the slider is drawn again. If that clearing broke, the present checks would probably still pass, because a page that nobody touches has nothing stale to show.

A concrete input shows the gap. With the effects stored at 100 the row shows 1, 0, 0 at x 203, 235 and 267. Dragging the knob past the left end gives volume 0, whose digits are nothing, nothing, 0. If the row were not cleared, the 1 and the first 0 would stay beside the new 0 and the player would still read 100. No present case goes through that change. The new case stores 100, drags from x 200 to x 20 and expects `{-1, -1, 0}`, so a leftover digit at x 203 or 235 fails the alpha check.

The opposite direction matters too, because places that were empty must be filled. From 5 percent, a drag to x 330 runs past the right end and must show 1, 0, 0. A third drag goes from 65 to x 152. The layout header puts the knob's centre at x 48 for volume 0 and gives it a travel of 260, so x 152 is 104 pixels along, which is 40 percent, and the row must read 4 and 0 with the hundreds place empty.

The other rows need checking at the same time. I store 100 for everything, 65 for the music and 10 for the voices, and in the untouched case the effects have 5, so four different numbers stand on the page at once. A row that took its neighbour's volume would then show the wrong digits. Checking these rows after each use of the effects row also catches a redraw that spills over into another row.

To read any row, the pixel code has to take the category as a parameter. I move it into the fixture as `ExpectRowShows`, with the category and three expected digits. The offsets, the alpha test for an empty place and the check of the sign stay the same, so the seven stored percentages are held to exactly what they are held to now. Copying the loop into a second test would be the alternative, but then two copies of the same screen coordinates would have to be kept in step.

The helper takes the digits as a reference to an array of three. The existing table's `c.digits` is passed as it is, a braced list such as `{1, 0, 0}` works at the call, and a list with a fourth digit does not compile. I make it an ordinary member function rather than a static one, so that it can call whatever the test bodies call today, whether those are free functions or members of a base fixture.

It would be tempting to compute the expected positions with `VolumeDigits` and `CategorySignAt` from the layout header instead of writing 203, 235, 267 and 168 out. I decide against it. The page probably draws with those same functions, so an error in the layout would move the picture and the expectation together. The written coordinates keep the check independent of the layout code.

For switching off, I turn the existing block into a loop over two ways of getting there. The first stores the switch as off, as today. The second stores it as on and clicks it on the open page, after the digits, sign and knob have been drawn. Both then run the same grid of 8 pixels over `CategorySliderArea(kEffect)` and demand zero alpha at each point. I store the volume as 100 for both, so that all three digit places have something to lose in the clicked case.

The clicked case has one detail to watch: after the click the pointer still rests on the switch, and a control under the pointer may be drawn differently. I let the pointer rest at `kAway` for two frames before Escape, so both pages end with the pointer in the same place and the check concerns the row alone. Switching on is covered in the new table: the effects start at 65 and off, one click follows, and 6 and 5 must appear.

The second gap is in the table of channel volumes. The settings put back before each case hold the music's volume and switch but neither of the effects', and the comment above the table says outright that the effects are not stored. A case that used the effects' own controls would therefore leave its result behind for the cases after it. So the effects' volume of 85 and their switch have to join the common settings before any such case can be added.

The value 85 is what the comment already gives as the source of the -750, so the expectations that stand now still hold. That sentence does become false once the effects are stored, and I rewrite it. It now says what the music's 65 percent and the effects' 85 percent give while everything is at 100, which also explains the new -1750.

Two cases then fill the gap. Clicking the effects' switch must give `kSilence` for the effects while the music stays at -5000 times 0.35, which is -1750. Dragging the effects' knob to x 178 is 130 of 260 pixels, so one half; under everything at 80 the product is 0.4, and the effects must stand at -3000. The music keeps 0.65 under 0.8, which is 0.52, hence -2400. These two cases tell a wrong list apart from a wrong factor, because the two lists expect different numbers. For the voices I keep `kAny`, since these cases are not about them.

I leave the voices' switch at its default in the new table, which the sound library's header gives as on for its own enable setting. The page should read it the same way, so this is probably safe. If the page took another default, the voice row would be empty and its digit check would fail visibly, so the assumption cannot hide a fault. With that, the tests cover a row as it opens, as its knob moves and as its switch changes in both directions.

@@ -243,6 +243,29 @@
     return {n == 6 ? 1007 + 26 : system_frame::FindTabPlace(n)->x + 26, 698};
   }
 
+  // Checks the digits a category's row shows at x 203, 235 and 267 (-1 nothing) and the sign after
+  // them. The page has closed by then, but the shared frame's upper layer still holds what it drew
+  // last.
+  void ExpectRowShows(int32_t category, const int32_t (&digits)[3]) {
+    SCOPED_TRACE(testing::Message() << "category " << category);
+    CSpriteLayer* upper = SharedSystemFrame().upperWork.get();
+    const int32_t y = 168 + kRowStep * category + 17;
+    const int32_t xs[3] = {203, 235, 267};
+    for (int n = 0; n < 3; ++n) {
+      // Seventeen pixels in lands inside the digit, away from the edges where neighbours 32 pixels
+      // apart could meet.
+      const uint32_t pixel = LayerPixel(upper, xs[n] + 17, y);
+      // The top byte is the alpha, so zero there means nothing was drawn.
+      if (digits[n] < 0) {
+        EXPECT_EQ(pixel >> 24, 0u) << "nothing at x " << xs[n];
+      } else {
+        EXPECT_EQ(pixel, Flat(digits[n])) << "digit at x " << xs[n];
+      }
+    }
+    // The sign sits one pixel lower than the digits, and it shows for every value.
+    EXPECT_EQ(LayerPixel(upper, 303 + 17, 169 + kRowStep * category + 17), Flat(kSignCell));
+  }
+
   // Members that others point to are declared first and so are destroyed last: the host holds the
   // tasks' address, the sound its journal's.
   CAppTask tasks_;
@@ -267,8 +290,9 @@
     int32_t voices;
   };
   // Music at 0.5 under 0.8 is 0.4, hence -3000; voices at 1.0 under 0.8 with a speaker at 0.9 is
-  // 0.72, hence -1400. The effects are not stored, and their -750 corresponds to 85 percent. Drags
-  // to x 20 and x 330 run past the ends of the slider and count as 0 and 100 percent.
+  // 0.72, hence -1400. With everything at 100 the music's 65 percent gives -1750 and the effects'
+  // 85 percent -750. Drags to x 20 and x 330 run past the ends of the slider and count as 0 and
+  // 100 percent.
   const Case cases[] = {
       {"everything at the left end is quiet, not silent",
        {},
@@ -294,6 +318,18 @@
        -3000,
        -1600,
        kAny},
+      {"the effects switch off silences the effects alone",
+       {},
+       Click(SwitchCentre(CategorySwitch(kEffect))),
+       -1750,
+       kSilence,
+       kAny},
+      {"effects at half under everything at 80",
+       {{"/Config/Master/Volume", 80}},
+       Drag({OnCategoryRow(kEffect, 178)}),
+       -2400,
+       -3000,
+       kAny},
       {"voices at the right end under everything at 80 and the first speaker's 90",
        {{"/Config/Master/Volume", 80}},
        Drag({OnCategoryRow(kVoice, 200), OnCategoryRow(kVoice, 330)}),
@@ -313,6 +349,8 @@
     // case.
     Store({{"/Config/Master/Volume", 100},
            {"/Config/Music/Volume", 65},
+           {"/Config/Effect/Volume", 85},
+           {"/Config/Effect/Enable", 1},
            {"/Config/Voice/Volume", 100},
            {"/Config/Sound/Enable", 1},
            {"/Config/Music/Enable", 1}});
@@ -356,36 +394,55 @@
     auto screen = Make();
     Script(Join({Escape()}));
     screen->DoModal();
-    // The page has closed by now, but the shared frame's upper layer still holds what it drew
-    // last.
+    ExpectRowShows(kEffect, c.digits);
+  }
+  // A category switched off shows its track alone: no digits, sign or knob. That holds for a page
+  // opened with it off and for one whose switch is clicked once the row is drawn.
+  for (const bool clicked : {false, true}) {
+    SCOPED_TRACE(clicked ? "switched off on the page" : "off from the start");
+    Store({{"/Config/Effect/Volume", 100}, {"/Config/Effect/Enable", clicked ? 1 : 0}});
+    auto screen = Make();
+    // The pointer leaves the switch again, so both pages end with it in the same place.
+    Script(Join({clicked ? Click(SwitchCentre(CategorySwitch(kEffect))) : Opening(), Rest(kAway, 2), Escape()}));
+    screen->DoModal();
+    const platform::Rect area = CategorySliderArea(kEffect);
     CSpriteLayer* upper = SharedSystemFrame().upperWork.get();
-    const int32_t y = 168 + kRowStep * kEffect + 17;
-    const int32_t xs[3] = {203, 235, 267};
-    for (int n = 0; n < 3; ++n) {
-      // Seventeen pixels in lands inside the digit, away from the edges where neighbours 32 pixels
-      // apart could meet.
-      const uint32_t pixel = LayerPixel(upper, xs[n] + 17, y);
-      // The top byte is the alpha, so zero there means nothing was drawn.
-      if (c.digits[n] < 0) {
-        EXPECT_EQ(pixel >> 24, 0u) << "nothing at x " << xs[n];
-      } else {
-        EXPECT_EQ(pixel, Flat(c.digits[n])) << "digit at x " << xs[n];
-      }
-    }
-    // The sign sits one pixel lower than the digits, and it shows for every value.
-    EXPECT_EQ(LayerPixel(upper, 303 + 17, 169 + kRowStep * kEffect + 17), Flat(kSignCell));
-  }
-  // A category switched off shows its track alone: no digits, sign or knob.
-  Store({{"/Config/Effect/Enable", 0}});
-  auto screen = Make();
-  Script(Join({Escape()}));
-  screen->DoModal();
-  const platform::Rect area = CategorySliderArea(kEffect);
-  CSpriteLayer* upper = SharedSystemFrame().upperWork.get();
-  // A grid of 8 pixels is finer than a digit, so none can slip between the points. The assertion
-  // stops at the first painted pixel instead of reporting each one.
-  for (int32_t x = area.left; x < area.right; x += 8) {
-    for (int32_t y = area.top; y < area.bottom; y += 8) ASSERT_EQ(LayerPixel(upper, x, y) >> 24, 0u) << x << "," << y;
+    // A grid of 8 pixels is finer than a digit, so none can slip between the points. The assertion
+    // stops at the first painted pixel instead of reporting each one.
+    for (int32_t x = area.left; x < area.right; x += 8) {
+      for (int32_t y = area.top; y < area.bottom; y += 8) ASSERT_EQ(LayerPixel(upper, x, y) >> 24, 0u) << x << "," << y;
+    }
+  }
+}
+
+// Untouched, the four rows show four different volumes, so a row that takes another's fails. The
+// other cases use the effects' row, which must lose its old digits while the other rows keep theirs.
+TEST_F(SoundConfigTest, ARowInUseIsDrawnAgainAndTheOthersKeepTheirVolumes) {
+  struct Case {
+    const char* what;
+    int32_t stored;   // the effects' volume before the page opens
+    int32_t enabled;  // and their switch
+    std::vector<F> input;
+    int32_t digits[3];  // what the effects' row shows at the end; -1 nothing
+  };
+  const Case cases[] = {
+      {"untouched", 5, 1, {}, {-1, -1, 5}},
+      {"three digits to one", 100, 1, Drag({OnCategoryRow(kEffect, 200), OnCategoryRow(kEffect, 20)}), {-1, -1, 0}},
+      {"one digit to three", 5, 1, Drag({OnCategoryRow(kEffect, 200), OnCategoryRow(kEffect, 330)}), {1, 0, 0}},
+      {"65 to 40", 65, 1, Drag({OnCategoryRow(kEffect, 152)}), {-1, 4, 0}},
+      {"switched on", 65, 0, Click(SwitchCentre(CategorySwitch(kEffect))), {-1, 6, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Store({{"/Config/Master/Volume", 100}, {"/Config/Music/Volume", 65}, {"/Config/Voice/Volume", 10}});
+    Store({{"/Config/Effect/Volume", c.stored}, {"/Config/Effect/Enable", c.enabled}});
+    auto screen = Make();
+    Script(Join({c.input, Escape()}));
+    screen->DoModal();
+    ExpectRowShows(kMaster, {1, 0, 0});
+    ExpectRowShows(kMusic, {-1, 6, 5});
+    ExpectRowShows(kEffect, c.digits);
+    ExpectRowShows(kVoice, {-1, 1, 0});
   }
 }
 
